The functions that take a file name apart each search for the separator and the extension dot themselves. This goes for the base name, the extension, both CreateFileName variants, GetNextFileInSequence and PIVFileName::analyse, and the last two also read the frame number in different ways. Put these under one common rule for splitting a path and one for reading a frame number, so they cannot drift apart. Existing results stay as they are, with one exception: moving a frame number forward must not overflow when its digit run is too long for the integer type; it should stop at the largest value.

The question "where does the extension start" is answered several times over in this code. GetBaseNameFromPath and GetExtensionFromPath each call rfind('.') on the file name. CreateFileName and CreateCleanFileName go through _extensionDot, which also checks that the dot lies behind the last separator. GetNextFileInSequence and PIVFileName::analyse repeat the slash and dot searches inline, each with its own npos handling. I find no disagreement between them today, but the agreement has to be worked out function by function.

The frame number has the same problem on a smaller scale. GetNextFileInSequence walks back over the digits and then accumulates the value by hand with a saturation test. The analyse function walks back with an identical loop and then calls strtoll. Both are meant to find the same digits, so a change to what counts as a frame number would have to be made twice.

There is also one real defect in that arithmetic. The comment in GetNextFileInSequence promises to saturate rather than overflow, and the digit loop does so by jumping to LLONG_MAX. The next statement then computes value + increment without any check. For a saturated value and a positive increment this is signed overflow, which is undefined behaviour, so the protection stops one step too early.

The existing _extensionDot is a natural starting point, but it returns only a position. Each caller still has to test for npos and cut the string, and CreateCleanFileName even searches for the separator a second time afterwards. I therefore prefer a helper that returns the three pieces: the folder with its trailing separator, the stem, and the extension with its dot. Concatenating them gives the path back, so a caller can change one piece and join the result without tracking offsets.

Keeping the dot in the extension piece matters. A name such as "run." has a dot with nothing behind it, and "run" has no dot at all. With the dot kept, the first has the extension "." and the second an empty one, so an empty extension means exactly that there is no extension dot. GetNextFileInSequence depends on this, because it accepts "img7." and rejects "img7". The analyse function already stores the extension with its dot, so it can take the piece directly.

The split has to accept both kinds of separator. CreateFileName and CreateCleanFileName work on the path as given, and the present _extensionDot looks for either a slash or a backslash. GetNextFileInSequence and analyse convert backslashes first, so for them the wider search finds the same position. The helper must not convert anything itself, otherwise the two create functions would start returning changed separators. Conversion stays with the callers that do it today.

GetBaseNameFromPath and GetExtensionFromPath should still obtain the name through GetFileNameFromPath before splitting it. That function gives an empty string for a null path and for one of 2048 characters or more, and splitting the raw path would lose both guarantees. GetDirectoryFromPath is documented as returning the current directory when the last slash is missing or stands at position 0. That is a different question from where a path is cut, so I leave it out of the common rule.

GetSecondImageName also stays out. Its header describes naming rules for .ima files and a trailing "a", and these probably need their own look at the path. It falls back on the next file of the sequence, so it should benefit from the corrected addition through that route. I want to check that fallback with a test but not rework the pairing rules here.

For the number, I want two small helpers: one that gives the position where the trailing digits of a name begin, and one that turns a run of digits into a saturated long long. The value helper keeps the present loop with its threshold of (LLONG_MAX - 9) / 10. Using strtoll for both callers would be shorter, but it converts the last few values below LLONG_MAX exactly where the loop saturates, so results at that edge would move. In analyse the value is capped at INT_MAX anyway, so replacing strtoll by the loop makes no difference there.

The addition is then limited to the room that is left. Taking the smaller of increment and LLONG_MAX - value keeps the sum within range at the top. A negative increment is always the smaller of the two, because the value is never negative, so stepping backwards works as before. It cannot overflow at the bottom either, since an int subtracted from a non-negative long long stays far inside the range.

Take "img0099.tif" with an increment of 1. At present the digit run has 4 characters, the sum is "100", and it is written over the last 3 of them, which gives "img0100.tif". With the split, the stem is "img0099" and the replacement starts at position 7 - 3 = 4, so the stem becomes "img0100" and the joined name is the same. For "img9.tif" the sum "10" is wider than the run, the whole run is replaced from its first digit, and the result is "img10.tif" both ways.

Now take "img" followed by nineteen nines and ".tif", again with an increment of 1. The present loop reaches LLONG_MAX at the last digit and the addition then overflows, so no result can be relied on. With the limited addition the sum stays at 9223372036854775807, which has nineteen digits, and the name becomes "img9223372036854775807.tif". That is not the arithmetical successor, but it is defined and is what the saturation comment promises. Exact arithmetic on arbitrarily long digit strings would be a larger change in behaviour, and I see no need for it here.

In analyse, "d/run0007_b.tif" splits into the folder "d/", the stem "run0007_b" and the extension ".tif". The pair suffix is still removed before the digits are sought, so the stub is "run" and the number is 7 with 4 digits. The order matters, because the stem as split ends in a letter and would show no number at all. The condition that a purely numeric name is not a frame number also stays, and it belongs in analyse alone: GetNextFileInSequence does advance "7.tif" to "8.tif".

Tests should pin the boundaries where the old searches could have differed. "/d.x/run" with "nc" must give "/d.x/run.nc", and "d.x/run7" must have no next file, because its only dot belongs to the folder. A backslash path through CreateFileName should keep its backslashes. A trailing dot, a name starting with a dot, and a null path are worth a case each. The nineteen-digit example should be checked with increments of 1, 0 and -1, preferably also under an undefined-behaviour sanitizer. The existing expectations for the sequence and create functions must hold unchanged.

@@ -37,16 +37,37 @@
     return c >= '0' && c <= '9';
 }
 
-// The position of the last dot of the file name, or npos when the name has
-// none (a dot of a directory does not count).
-size_t _extensionDot(const std::string& path) {
-    // "dir.v2/run" has no extension dot, so a new extension is appended instead of replacing
-    // "v2/run".
+// A path cut in three; folder + stem + extension is the path again.
+struct PathParts {
+    std::string folder;     // up to and including the last separator, "" for a bare name
+    std::string stem;       // the file name up to its last dot
+    std::string extension;  // from that dot on, "" when the file name has none
+};
+
+// Cuts at the last separator of either kind and at the last dot behind it. "dir.v2/run" has no
+// extension, because a dot of a directory does not count.
+PathParts _splitPath(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    return dot;
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < nameStart) dot = path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, dot - nameStart), path.substr(dot)};
+}
+
+// The position of the first of the digits that end a name, or its size when it ends in none.
+size_t _numberStart(const std::string& name) {
+    size_t first = name.size();
+    while (first > 0 && _isDigit(name[first - 1])) first--;
+    return first;
+}
+
+// The value of a run of digits. Saturates rather than overflows on absurdly long runs: any value
+// above (LLONG_MAX - 9) / 10 jumps straight to LLONG_MAX.
+long long _numberValue(const std::string& digits) {
+    long long value = 0;
+    for (const char c : digits)
+        value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (c - '0');
+    return value;
 }
 
 const char* _keep(std::string& buffer, std::string value) {
@@ -116,11 +137,8 @@
 
 const char* PIV::GetBaseNameFromPath(const char* path) {
     static thread_local std::string buffer;
-    std::string name = GetFileNameFromPath(path);
-    const size_t dot = name.rfind('.');
     // Cuts at the last dot only: "archive.tar.gz" gives "archive.tar", and ".hidden" gives "".
-    if (dot != std::string::npos) name.resize(dot);
-    return _keep(buffer, name);
+    return _keep(buffer, _splitPath(GetFileNameFromPath(path)).stem);
 }
 
 const char* PIV::GetCleanBaseNameFromPath(const char* path) {
@@ -130,10 +148,9 @@
 
 const char* PIV::GetExtensionFromPath(const char* path) {
     static thread_local std::string buffer;
-    const std::string name = GetFileNameFromPath(path);
-    const size_t dot = name.rfind('.');
+    std::string extension = _splitPath(GetFileNameFromPath(path)).extension;
     // Returned without the dot, so "run.tif" gives "tif".
-    return _keep(buffer, dot == std::string::npos ? std::string() : name.substr(dot + 1));
+    return _keep(buffer, extension.erase(0, 1));
 }
 
 const char* PIV::GetCurrentDir() {
@@ -166,13 +183,8 @@
     if (!path || !extension) return "";
     // A leading dot is dropped, so ".tif" and "tif" give the same name.
     if (extension[0] == '.') extension++;
-    std::string s(path);
-    const size_t dot = _extensionDot(s);
-    if (dot == std::string::npos)
-        s += '.';
-    else
-        s.resize(dot + 1);
-    return _keep(buffer, s + extension);
+    const PathParts parts = _splitPath(path);
+    return _keep(buffer, parts.folder + parts.stem + "." + extension);
 }
 
 const char* PIV::CreateCleanFileName(const char* path, const char* extension) {
@@ -184,14 +196,10 @@
         started = true;
     }
     if (extension[0] == '.') extension++;
-    const size_t dot = _extensionDot(name);
-    std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const size_t slash = stem.find_last_of("/\\");
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::string base = stem.substr(nameStart);
+    const PathParts parts = _splitPath(name);
     // Rebuilds the name as folder, base name without its pair suffix, and the new extension:
     // "d/run_a.tif" with "vec" becomes "d/run.vec".
-    name = stem.substr(0, nameStart) + _cleanBaseName(base) + "." + extension;
+    name = parts.folder + _cleanBaseName(parts.stem) + "." + extension;
     return name.c_str();
 }
 
@@ -236,34 +244,22 @@
 const char* PIV::GetNextFileInSequence(const char* path, int increment) {
     static thread_local std::string buffer;
     if (!path) return "";
-    std::string s = _slashed(path);
-    const size_t dot = s.rfind('.');
-    const size_t slash = s.rfind('/');
+    PathParts parts = _splitPath(_slashed(path));
+    const size_t first = _numberStart(parts.stem);
+    const size_t n = parts.stem.size() - first;
     std::string result;
-    // Needs a dot after the last slash that is not the first character of the path; otherwise the
-    // result is "".
-    if (dot != std::string::npos && dot >= 1 && (slash == std::string::npos || dot > slash)) {
-        size_t first = dot;
-        while (first > 0 && _isDigit(s[first - 1])) first--;
-        const size_t n = dot - first;
-        // A name without digits just before its dot also gives "".
-        if (n > 0) {
-            // Saturate rather than overflow on absurdly long digit runs.
-            long long value = 0;
-            // Any value above (LLONG_MAX - 9) / 10 jumps straight to LLONG_MAX.
-            for (size_t i = first; i < dot; i++)
-                value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (s[i] - '0');
-            const std::string sum = std::to_string(value + increment);
-            const size_t m = sum.size();
-            // A sum wider than the digit run replaces the whole run, so "img9.tif" + 1 gives
-            // "img10.tif". Otherwise the sum is written right-aligned into the run and its leading
-            // zeros stay, so "img0099.tif" + 1 gives "img0100.tif".
-            if (n < m)
-                s.replace(first, n, sum);
-            else
-                s.replace(dot - m, m, sum);
-            result = s;
-        }
+    // Needs an extension dot and digits just before it; otherwise the result is "".
+    if (!parts.extension.empty() && n > 0) {
+        const long long value = _numberValue(parts.stem.substr(first));
+        // The sum stops at LLONG_MAX as the value does.
+        const std::string sum =
+            std::to_string(value + std::min<long long>(increment, LLONG_MAX - value));
+        const size_t m = sum.size();
+        // A sum wider than the digit run replaces the whole run, so "img9.tif" + 1 gives
+        // "img10.tif". Otherwise the sum is written right-aligned into the run and its leading
+        // zeros stay, so "img0099.tif" + 1 gives "img0100.tif".
+        parts.stem.replace(n < m ? first : parts.stem.size() - m, std::string::npos, sum);
+        result = parts.folder + parts.stem + parts.extension;
     }
     DebugPrintExt(2, "GetNextFileInSequence() %s ==> %s", path, result.c_str());
     return _keep(buffer, result);
@@ -323,16 +319,12 @@
     *this = PIVFileName();
     if (!path) return;
     m_fullPath = _slashed(path);
-    const size_t slash = m_fullPath.rfind('/');
+    const PathParts parts = _splitPath(m_fullPath);
     // The directory keeps its trailing slash and is empty for a bare name; the extension below
     // keeps its dot.
-    m_directory = slash == std::string::npos ? std::string() : m_fullPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? m_fullPath : m_fullPath.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos) {
-        m_extension = name.substr(dot);
-        name.resize(dot);
-    }
+    m_directory = parts.folder;
+    m_extension = parts.extension;
+    std::string name = parts.stem;
     // The pair suffix is stripped before the number is read, so "d/run0007_b.tif" gives suffix
     // "_b", partner "_a", base "run0007", stub "run" and number 7 with 4 digits.
     const int suffixLength = PIV::PairSuffixLength(name, &m_partnerSuffix);
@@ -341,14 +333,12 @@
     m_baseName = name;
 
     // "frame_2" loses "_2" as a pair suffix and so has no number.
-    size_t first = name.size();
-    while (first > 0 && _isDigit(name[first - 1])) first--;
+    const size_t first = _numberStart(name);
     // A purely numeric name is a name, not a frame number.
     if (first < name.size() && first > 0) {
         m_numberText = name.substr(first);
         m_digits = static_cast<int>(m_numberText.size());
-        m_number = static_cast<int>(std::min(std::strtoll(m_numberText.c_str(), nullptr, 10),
-                                             static_cast<long long>(INT_MAX)));
+        m_number = static_cast<int>(std::min<long long>(_numberValue(m_numberText), INT_MAX));
         m_hasNumber = true;
         m_stub = name.substr(0, first);
     } else {
